The routing tests cover only part of how a dialog that is already open stays in step with its native controls. The test dialog exchanges a single member, the radio index. The Cancel case touches no control first, so it would pass even if Cancel saved the controls. No test replaces rows, makes a selection from the program, reloads members or lifts a restriction while the window exists. Please cover these cases for the check box, radio buttons, edit field, combo box and list box, and check that program-made changes are not reported as the user's. Existing checks must stay.

I start from what the test dialog exchanges today. `DoDataExchange` holds one call, `DDX_Radio(dx, kRadioA, radio)`, so the radio index is the only member that travels between the object and its controls. The check box and the edit field have state in the dialog, but no member is tied to them. A fault in how a loaded check or a loaded text reaches the native window cannot show up through an exchange here.

The Cancel half of `OkExchangesAndEndsEscapeCancels` has a sharper weakness. It creates `second`, sends `IDCANCEL` and expects `second.radio` to be 1. The member starts at 1 and nobody clicks a button first, so the controls agree with the member already. If Cancel wrongly ran the saving exchange, it would read index 1 back from the controls and the check would still pass.

With a click on `kRadioA` before the cancel, the two outcomes separate. The dialog's controls then stand at index 0 while the member stands at 1. A Cancel that saved would leave 0 in `second.radio`, and a correct one leaves 1. I also type "99" into the edit field, so `second.text` must stay empty for the same reason.

The OK half gets the matching treatment. At present it clicks `kRadioA`, presses OK and expects `radio` to be 0. I want the user to type "12" and tick the box as well. Before OK, `dialog.text` must still be empty and `dialog.check` must still be 0, because clicks and typing change the controls and not the members. After OK they must be "12" and 1.

For this the dialog needs two more members, `check` and `text`, exchanged with `DDX_Check` and the string overload of `DDX_Text`. Their starting values are 0 and the empty string, which are also what a fresh check box and an empty edit field hold. Loading them on initialisation should therefore leave every existing test with the state it has now. I stay away from the integer overload of `DDX_Text`, because text that is not an integer makes it show a box, and that has no place in a routing test.

The other direction is a load while the window is open. `UpdateData(false)` moves members into controls, and `FlushState` then shows the waiting changes. I set `check` to 1, `radio` to 0 and `text` to "abc", and first flush without loading. The native edit field must still be empty, since a plain member assignment informs nobody. After the load, the box and button A are checked, button B is unchecked and the field reads "abc".

One load in that direction is not enough for the check box, because a host that only ever sets its mark and never clears it would survive it. The test therefore loads a second time with `check` at 0 and `radio` at 1. The box and button A must now be clear and button B marked again. "abc" has three characters, which fits the four that the dialog allows in that field when it opens.

Rows need their own test, and a count is a poor witness for them. Both the combo box and the list box begin with "Alpha", "Beta" and "Gamma". If I replace these with "Zeta", "Eta" and "Theta", the native count is 3 before and 3 after, so a host that compared just the number of rows would look correct while it showed the old ones. Reading each row's text tells the two cases apart.

To read the rows I add a small helper, `Rows`, next to the existing `Text`. Combo boxes and list boxes answer different messages, `CB_GETCOUNT` with `CB_GETLBTEXT` and `LB_GETCOUNT` with `LB_GETTEXT`, so the caller passes the pair. I prefer that to two nearly identical helpers or to guessing the kind from the window class. Its 128-character buffer follows `Text`, and the rows used here are far shorter.

The replacement rows are deliberately out of alphabetical order. `AddString` sorts only controls that ask for it, and neither of these two does, so the native order must be the order of adding. At the end the combo box is emptied, which covers a reset that no new row follows.

Selections made by the program are the next case. `SetCurSel` on a combo box makes its edit field show the row's text, so selecting row 1 must show "Beta" natively. For the list box I read `LB_GETCURSEL`, which must be 2 and then 0 after a second selection. For the combo box I check the visible text and leave the native selection index alone, because writing the field's text may affect that index and the text is what the user sees.

Each of these tests also expects `events` to be empty. The handlers run for the user's actions, and the host has to keep its own writes apart from them. An edit control announces a change of its text whoever makes it, so the loaded "abc" is a real trial of that separation: a mix-up would leave "edit abc" in the list.

Restrictions lifted while the dialog is open deserve a case as well. The check box is disabled, shown as such, enabled again, and must then take a click. The edit field's limit goes from 4 to 6, the native limit must follow, and a typed "123456" must arrive whole. With the old limit the dialog would keep "1234", so the expected event "edit 123456" shows that both sides know the new value. Here `events` is not empty, because the click and the typing are the user's.

The last place is the spinner test. It sets the top row to 0, flushes, and its comment says that this brings the native list back to row 0. Nothing checks that claim: the key press that follows is compared only with the dialog's own `GetTopIndex`. If the native list stayed at row 2, the test would start from a false premise, so I read `LB_GETTOPINDEX` straight after the flush and expect 0. I add these expectations beside the existing ones and relax none of them. The mirroring code itself probably handles all of this already, since the dialog tells its host of every state change.

@@ -98,8 +98,12 @@
         SetTextLimit(kEdit, 4);
         return Dialog::OnInitDialog();
     }
-    // Ties the field to the group that starts at kRadioA, counting from 0: 0 is A and 1 is B.
-    void DoDataExchange(DataExchange& dx) override { DDX_Radio(dx, kRadioA, radio); }
+    // Ties radio to the group that starts at kRadioA, counting from 0: 0 is A and 1 is B.
+    void DoDataExchange(DataExchange& dx) override {
+        DDX_Check(dx, kCheck, check);
+        DDX_Radio(dx, kRadioA, radio);
+        DDX_Text(dx, kEdit, text);
+    }
     void OnControlPaint(int id, ControlPaint& paint) override {
         if (id == kLink) {
             paint.textColour = 0x00FF0000;
@@ -114,6 +118,9 @@
     std::vector<std::string> events;
     // Starts at 1, so the second button is the one checked when the dialog opens.
     std::int32_t radio = 1;
+    // These two start as a fresh check box and an empty edit field do.
+    std::int32_t check = 0;
+    std::string text;
     bool refuseCheck = false;
 };
 
@@ -122,6 +129,20 @@
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
     return Narrow(text);
+}
+
+// Reads the rows of a native combo or list box from the top. The two kinds answer different
+// messages, so the caller gives the one that counts the rows and the one that reads a row's text.
+std::vector<std::string> Rows(HWND control, UINT countMessage, UINT textMessage) {
+    std::vector<std::string> rows;
+    const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        wchar_t text[128] = {};
+        SendMessageW(control, textMessage, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(text));
+        rows.push_back(Narrow(text));
+    }
+    return rows;
 }
 
 class NotificationRouting : public ::testing::Test {
@@ -209,6 +230,77 @@
     // Writing the native text raises a change notification too, so the host has to tell its own
     // writes from typing; a mix-up would add a fourth event.
     EXPECT_EQ(dialog.events.size(), 3u);
+}
+
+TEST_F(NotificationRouting, RowsReplacedWhileTheDialogIsOpenShow) {
+    const std::vector<std::string> before{"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(Rows(Item(kCombo), CB_GETCOUNT, CB_GETLBTEXT), before);
+    EXPECT_EQ(Rows(Item(kList), LB_GETCOUNT, LB_GETTEXT), before);
+    // As many rows as before, so the count alone would not show the change. Neither control is
+    // sorted, so the rows keep the order in which they were added.
+    const std::vector<std::string> after{"Zeta", "Eta", "Theta"};
+    for (int id : {kCombo, kList}) {
+        dialog.ResetContent(id);
+        for (const std::string& row : after) {
+            dialog.AddString(id, row);
+        }
+    }
+    window.FlushState();
+    EXPECT_EQ(Rows(Item(kCombo), CB_GETCOUNT, CB_GETLBTEXT), after);
+    EXPECT_EQ(Rows(Item(kList), LB_GETCOUNT, LB_GETTEXT), after);
+    dialog.ResetContent(kCombo);
+    window.FlushState();
+    EXPECT_TRUE(Rows(Item(kCombo), CB_GETCOUNT, CB_GETLBTEXT).empty());
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST_F(NotificationRouting, SelectionsTheProgramMakesShowWithoutBeingReported) {
+    dialog.SetCurSel(kCombo, 1);
+    dialog.SetCurSel(kList, 2);
+    window.FlushState();
+    EXPECT_EQ(Text(Item(kCombo)), "Beta");
+    EXPECT_EQ(SendMessageW(Item(kList), LB_GETCURSEL, 0, 0), 2);
+    dialog.SetCurSel(kList, 0);
+    window.FlushState();
+    EXPECT_EQ(SendMessageW(Item(kList), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST_F(NotificationRouting, MembersLoadedWhileTheDialogIsOpenShow) {
+    dialog.check = 1;
+    dialog.radio = 0;
+    dialog.text = "abc";
+    // The members alone change nothing; only the exchange moves them into the controls.
+    window.FlushState();
+    EXPECT_EQ(Text(Item(kEdit)), "");
+    dialog.UpdateData(false);
+    window.FlushState();
+    EXPECT_EQ(SendMessageW(Item(kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(Item(kRadioA), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(Item(kRadioB), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Text(Item(kEdit)), "abc");
+    // And back, as a check has to be cleared as well as set.
+    dialog.check = 0;
+    dialog.radio = 1;
+    dialog.UpdateData(false);
+    window.FlushState();
+    EXPECT_EQ(SendMessageW(Item(kCheck), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(Item(kRadioA), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(Item(kRadioB), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST_F(NotificationRouting, RestrictionsLiftedWhileTheDialogIsOpenLetTheUserThrough) {
+    dialog.EnableControl(kCheck, false);
+    window.FlushState();
+    dialog.EnableControl(kCheck, true);
+    dialog.SetTextLimit(kEdit, 6);
+    window.FlushState();
+    EXPECT_NE(IsWindowEnabled(Item(kCheck)), FALSE);
+    EXPECT_EQ(SendMessageW(Item(kEdit), EM_GETLIMITTEXT, 0, 0), 6);
+    SendMessageW(Item(kCheck), BM_CLICK, 0, 0);
+    SetWindowTextW(Item(kEdit), L"123456");
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"check 1", "edit 123456"}));
 }
 
 TEST_F(NotificationRouting, LettersTypedIntoAComboBoxStayAndTheFoundRestIsSelected) {
@@ -248,6 +340,7 @@
     // Brings the native list back to row 0 as well, so that the key press below starts from the
     // top in both.
     window.FlushState();
+    EXPECT_EQ(SendMessageW(spinner, LB_GETTOPINDEX, 0, 0), 0);
     SendMessageW(spinner, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(dialog.GetTopIndex(kSpinner), 0);
     // Two steps down, one up and one by the scroll bar give 1, 2, 1, 2. Neither the program's
@@ -280,23 +373,34 @@
 
 TEST_F(NotificationRouting, OkExchangesAndEndsEscapeCancels) {
     SendMessageW(Item(kRadioA), BM_CLICK, 0, 0);
+    SendMessageW(Item(kCheck), BM_CLICK, 0, 0);
+    SetWindowTextW(Item(kEdit), L"12");
+    // The user has changed just the controls; the members follow when OK runs the exchange.
+    EXPECT_EQ(dialog.radio, 1);
+    EXPECT_EQ(dialog.check, 0);
+    EXPECT_EQ(dialog.text, "");
     SendMessageW(Item(kIdOk), BM_CLICK, 0, 0);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.Result(), kIdOk);
-    // Clicking A changed just the control; the field follows when OK runs the exchange, and A is
-    // index 0.
+    // A is index 0.
     EXPECT_EQ(dialog.radio, 0);
+    EXPECT_EQ(dialog.check, 1);
+    EXPECT_EQ(dialog.text, "12");
 
     // The first dialog has ended, so cancelling needs a fresh dialog and window.
     RoutingDialog second;
     DialogWindow other(second, nullptr);
     HWND secondHwnd = other.Create();
     ASSERT_NE(secondHwnd, nullptr);
+    // The controls must differ from the members, or an exchange run by mistake would not show.
+    SendMessageW(GetDlgItem(secondHwnd, kRadioA), BM_CLICK, 0, 0);
+    SetWindowTextW(GetDlgItem(secondHwnd, kEdit), L"99");
     // Escape comes as IDCANCEL from the dialog itself.
     SendMessageW(secondHwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     EXPECT_TRUE(second.IsEnded());
     EXPECT_EQ(second.Result(), kIdCancel);
     EXPECT_EQ(second.radio, 1);
+    EXPECT_EQ(second.text, "");
 }
 
 }  // namespace
